The config request benchmark only measures a keyring that never answers, so its figures have nothing to be compared with: nobody can tell how much of the following event's wait is the keyring's doing. Measure the same request with no keyring on the private bus as well, and report in both runs how often the sign-in status reached the page before the following event. The measured requests should start only once the set-up's own events are through, and the silent run should fail if the keyring was never called. Keep the existing benchmark's name and counters.

BM_ConfigRequestWithSilentKeyring reports four figures: the median and maximum time of the "app/config" answer, and the same for the "bench/after" event sent right behind it. All four come from one situation, a Secret Service that drops every call. If following_median_ms comes out near 200 ms, that fits the bridge giving up the status's place after 200 ms, but nothing in the output shows what the same path costs when no call hangs. A slow script path and a slow keyring would look alike.

The natural reference is the same request on the same private bus with nobody owning org.freedesktop.secrets. The test bus starts no services, so a call to that name should be refused at once instead of being held. The bridge still asks for the sign-in status and still has to order it before "bench/after", so the path is the same and only the waiting goes away. The difference between the two runs is then the cost of the silent keyring.

I considered a fake KeychainStore that returns "missing" immediately. It would be quicker to set up, but it would take libsecret and D-Bus out of the path, and the difference would then mix the silence with the ordinary cost of a keyring call. Keeping SystemKeychainStore in both runs leaves one variable. I also considered a benchmark argument that selects the keyring's state, but an argument becomes part of the reported name, and anything that filters on or compares the present name would lose it.

So the body becomes a shared function, measureConfigRequests, which takes a pointer to the silent service, or null when there is no keyring. The existing benchmark keeps its name, its ten iterations and its manual timing, and it still stops with the same message when it cannot own the name. The new one, BM_ConfigRequestWithoutKeyring, is registered after it with the same settings, so the silent run still comes first in the process.

The set-up needs attention before the two runs can be compared. At present it waits until page->arrivals is not empty, so the first script of any kind ends the wait. However, configure sends a sign-in status, and updateConfigSnapshot sends "app/config" followed by another one. Suppose the first arrival is that "app/config": the predicate is already true while the status behind it may still hold its place. The first measured answer then probably queues behind that place, and the wait lands in answer_max_ms although the request did not cause it.

With a "bench/ready" event dispatched last and awaited, the same single arrival of "app/config" leaves the predicate false. The wait ends only when "bench/ready" itself has reached the page, and by then the places reserved before it have been filled or given up. This can lower the maxima of the silent benchmark compared with earlier figures, which is the point: they then describe the measured requests alone.

If "bench/ready" does not arrive within 30 seconds, the run is marked with an error. I do not return there, because the silent service has to leave the bus before the bridge is destroyed; otherwise the bridge's queue could sit on held calls until they time out. Google Benchmark does not enter the loop once SkipWithError has been called, and it keeps the first message, so falling through to the common end is safe even though the sample counts do not match there.

The two times alone do not say why "bench/after" was released. I therefore count the iterations in which "github/oauth/status" arrived before it, and report the count as statuses_ahead. The arrivals are recorded in order, so a flag set while walking them is enough. Without a keyring I expect 10 of 10, since the refused call should still produce a status. With the silent keyring I expect 0, because the place is given up while the call still hangs. Both expectations rest on the bridge's behaviour, so I report the count rather than enforce it.

One thing can be enforced in the silent run. If no call ever reached the service, the present lines still publish four plausible figures under the name of a silent keyring. SilentSecretService already counts what it drops, so a callsHeld() of 0 now gives "the keyring was never called" instead of counters. With a count of 1 or more the run reports as before. The bridge reads the stored token for its status, so at least one call should always be held.

The run without a keyring needs the opposite guard. The silent service has just left the bus when it starts, and a name that was still owned would spoil the reference. A small function asks the bus with NameHasOwner, and the benchmark stops with an error if the name is taken. When the bus gives no reply, the function answers true, because an unknown state should not pass for an absent keyring. It releases its connection reference, so it adds none that outlives the call when the test bus is shut down.

The search for a script of a given type is currently a lambda inside the loop. The set-up now needs the same search, so it moves into TimingWebView as has. The loop still waits for "bench/after" with the same 30 second limit, and the answer is still recognised by "app/config" with its quotes, which keeps the request's own type from matching.

What remains to be checked by running it is mostly the relation between the two runs. The answer times should be close to each other, following_median_ms should be far lower without a keyring, and statuses_ahead should separate the two cases. I would not turn these into limits in the program, because absolute times depend on the machine. The 250 ms target stays a documented figure to read the output against.

@@ -1,9 +1,11 @@
 // The page's "app/config/request" while the keyring takes every call and never answers: how long the
 // answer takes (the target is under 250 ms), and how long an event sent right after it waits behind
-// the sign-in status that the keyring holds up (the bridge gives that place up after 200 ms).
+// the sign-in status that the keyring holds up (the bridge gives that place up after 200 ms). Then the
+// same with no keyring at all, where the bus refuses each call at once: the difference between the two
+// is what the silent keyring costs.
 //
-// Runs on a private bus of its own (GLib's test bus, which starts no services) with a Secret Service of
-// its own that drops every call, so the user's keyring is never touched.
+// Runs on a private bus of its own (GLib's test bus, which starts no services), where the only Secret
+// Service is one of its own that drops every call, so the user's keyring is never touched.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
@@ -40,6 +42,12 @@
         std::string script;
         Clock::time_point at;
     };
+    // Whether a script that names `type` has arrived.
+    bool has(const char* type) const {
+        return std::any_of(arrivals.begin(), arrivals.end(), [&](const Arrival& arrival) {
+            return arrival.script.find(type) != std::string::npos;
+        });
+    }
     std::vector<Arrival> arrivals;
 };
 
@@ -48,12 +56,25 @@
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(samples.size() * fraction))];
 }
 
-void BM_ConfigRequestWithSilentKeyring(benchmark::State& state) {
-    SilentSecretService silent;
-    if (!silent.owned) {
-        state.SkipWithError("could not own the Secret Service's name");
-        return;
+// Whether the Secret Service's name has an owner on the session bus; true also when the bus does not say.
+bool keyringOnBus() {
+    gboolean owned = TRUE;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return true;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+        30000, nullptr, nullptr);
+    if (reply) {
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
     }
+    g_object_unref(bus);
+    return owned;
+}
+
+// Times the request and the event after it, with `silent` as the keyring or, when null, with none.
+void measureConfigRequests(benchmark::State& state, SilentSecretService* silent) {
     auto bridge = pelko::WebBridge::create();
     auto page = std::make_shared<TimingWebView>();
     bridge->attachWebView(page);
@@ -61,9 +82,14 @@
     bridge->configure({.authManager = std::make_shared<pelko::GitAuthManager>(
                            std::make_shared<pelko::SystemKeychainStore>())});
     bridge->updateConfigSnapshot(pelko::AppConfig::builtInDefault("/tmp"));
-    pelko::MainQueue::shared().drainUntil([&] { return !page->arrivals.empty(); }, std::chrono::seconds(30));
+    // Sent last, so once it arrives no sign-in status of the set-up holds up the first request.
+    bridge->dispatchEvent("bench/ready", pelko::Json::object());
+    if (!pelko::MainQueue::shared().drainUntil([&] { return page->has("bench/ready"); },
+                                               std::chrono::seconds(30)))
+        state.SkipWithError("the set-up's events did not arrive");  // the loop below then does not run
 
     std::vector<double> answers, following;
+    int statusesAhead = 0;  // iterations whose sign-in status came before the following event
     for (auto _ : state) {
         page->arrivals.clear();
         auto asked = Clock::now();
@@ -71,33 +97,54 @@
         request["type"] = "app/config/request";
         bridge->handle(request);
         bridge->dispatchEvent("bench/after", pelko::Json::object());
-        auto arrived = [&](const char* type) {
-            for (const auto& arrival : page->arrivals)
-                if (arrival.script.find(type) != std::string::npos) return true;
-            return false;
-        };
-        pelko::MainQueue::shared().drainUntil([&] { return arrived("bench/after"); },
+        pelko::MainQueue::shared().drainUntil([&] { return page->has("bench/after"); },
                                               std::chrono::seconds(30));
+        bool statusArrived = false;
         for (const auto& arrival : page->arrivals) {
             double ms = std::chrono::duration<double, std::milli>(arrival.at - asked).count();
             if (arrival.script.find("\"app/config\"") != std::string::npos) answers.push_back(ms);
-            if (arrival.script.find("bench/after") != std::string::npos) following.push_back(ms);
+            if (arrival.script.find("github/oauth/status") != std::string::npos) statusArrived = true;
+            if (arrival.script.find("bench/after") != std::string::npos) {
+                following.push_back(ms);
+                if (statusArrived) ++statusesAhead;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
     }
-    if (answers.size() != static_cast<std::size_t>(state.iterations()) ||
-        following.size() != answers.size()) {
+    if (silent && silent->callsHeld() == 0) {
+        state.SkipWithError("the keyring was never called");
+    } else if (answers.size() != static_cast<std::size_t>(state.iterations()) ||
+               following.size() != answers.size()) {
         state.SkipWithError("an answer did not arrive");
     } else {
         state.counters["answer_median_ms"] = percentile(answers, 0.5);
         state.counters["answer_max_ms"] = percentile(answers, 1.0);
         state.counters["following_median_ms"] = percentile(following, 0.5);
         state.counters["following_max_ms"] = percentile(following, 1.0);
+        state.counters["statuses_ahead"] = statusesAhead;
     }
     // The held keyring calls end with the service, so the bridge's queue drains at once.
-    silent.leave();
+    if (silent) silent->leave();
+}
+
+void BM_ConfigRequestWithSilentKeyring(benchmark::State& state) {
+    SilentSecretService silent;
+    if (!silent.owned) {
+        state.SkipWithError("could not own the Secret Service's name");
+        return;
+    }
+    measureConfigRequests(state, &silent);
 }
 BENCHMARK(BM_ConfigRequestWithSilentKeyring)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConfigRequestWithoutKeyring(benchmark::State& state) {
+    if (keyringOnBus()) {
+        state.SkipWithError("the Secret Service's name is still owned");
+        return;
+    }
+    measureConfigRequests(state, nullptr);
+}
+BENCHMARK(BM_ConfigRequestWithoutKeyring)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
